On large inputs, the URL codec does more work and uses more memory than it needs. Encoding copies and measures the whole text before the cancel flag is first polled, so a cancelled run stops late. Decoding holds a second buffer as large as the UTF-8 input. The check for text that looks encoded copies the complete text just to search it, and the last-index search counts all characters even when nothing matches. Please reduce these copies and passes, and let encoding stop early while it is still measuring. Results, error messages and positions must stay the same.

Four functions here share one weakness: each starts with work on the complete text, whether or not the answer needs it. On a short URL this costs nothing noticeable. These functions also receive whole pasted texts, though, and `PercentEncode` and `PercentDecode` take a cancel flag because a run can be long. I want to reduce that up-front work without changing a single result.

`PercentEncode` is the clearest case. It calls `text.toUtf8()` on everything, then measures every byte in a loop that never looks at the flag, and only then calls `CheckCancel` for the first time. The `ChunkBytes` steps apply to the writing loop alone. A run that is cancelled right after it starts therefore still pays for the full conversion and the full measurement. The UTF-8 copy also stays in memory beside the finished string until the function returns.

The remedy is to convert piece by piece. `EncodingLogic::ChunkEnd` already gives the end of a piece of at most `ChunkChars` UTF-16 units, and it promises never to fall between the halves of a surrogate pair. That promise matters, because a pair cut in two would no longer convert to its four UTF-8 bytes. With it, the converted pieces joined together equal one conversion of the whole text. I put this walk into a small helper, `ForEachUtf8Piece`, which polls the flag before each piece and hands the bytes to a callable.

I keep the two passes, measuring first and then writing. Appending to a growing string would convert the text only once, but the string would have to be reallocated as it grows, and its capacity could end well above the final size. That would give back much of the memory I am trying to save. Measuring directly on UTF-16 units would avoid the second conversion, but then this file would need its own rule for what an unpaired surrogate becomes, and that rule would have to match `toUtf8()` exactly. Converting each piece twice costs some extra processor time and keeps Qt as the only authority on the bytes.

For a 10,000,000-character ASCII text, the present code holds a byte array of 10,000,000 bytes during the whole run. With pieces, the temporary array holds at most 1,048,576 bytes for such text, and at most three times that for any text, since one UTF-16 unit never needs more than three UTF-8 bytes. Small inputs behave as before: "a b" measures 1 + 3 + 1 = 5 and gives "a%20b" in both versions.

One detail of cancellation needs care. With an empty text the piece walk runs zero times, so it never polls. Today `PercentEncode` throws `Cancelled` for a raised flag even when the text is empty, because the check after measuring is unconditional. I leave that check where it is, so this case does not change, and it still guards the allocation of the result.

`PercentDecode` has a different problem. It converts the text to UTF-8 and then allocates `out` with the same number of bytes. The comment there already states the fact that makes this unnecessary: a byte gives one byte, and an escape turns three into one. The write position can therefore never pass the read position, and the decoded bytes can go into the buffer they are read from.

Decoding in place is safe only if every byte is read before its slot can be overwritten. The loop copies `in[p]` into `c` first, and it computes `hi` and `lo` before it stores the combined byte, so this holds. For "a%20b" the buffer starts with five bytes. The "a" stays at index 0, the space goes to index 1, the "b" moves from index 4 to index 2, and truncating to three bytes leaves "a b". The buffer is local, so a partly overwritten one is simply discarded when an error is returned.

I also consider feeding the decoder piece by piece, and I decide against it. An escape may straddle two pieces, and the error text depends on how many bytes remain in the whole input: "%4" at the very end is incomplete, while "%4" followed by "z" is invalid. Carrying that state across pieces would be easy to get subtly wrong. The single conversion at the start therefore stays, and so does the point at which decoding first polls the flag. The gain in `PercentDecode` is one full-size buffer fewer.

`LooksEncoded` builds a UTF-8 copy of the text only to look for "%" and two hex digits. All of these are ASCII, and each is exactly one UTF-16 unit, so the view can be searched directly. `HexValue` takes a `qint64` and returns -1 for anything outside the three ASCII ranges, so a unit such as 0x00E9 is rejected just as the bytes of "é" are now. I must pass the full `unicode()` value and not narrow it to a byte, or a character like U+0141 would be mistaken for "A".

The bound in that search carries over as well. A hit must have two more units after it, so the limit is the size minus three, now counted in units. The two counts can differ for "%é", which has three bytes but two units. The present code examines that hit and rejects it because 0xC3 is no hex digit, while the new code ends the search at once. Both return false, and no later "%" could have had more room. For "x%41" the hit is at index 1, the limit is 1, and both return true.

`LastIndexOfChar` counts every code point, then walks back from the end to find the match. When there is no match, the count is wasted. When there is one, only the characters before it matter. So I walk back first and count just the part in front of the match. The test for the second half of a surrogate pair is needed in both the walk and the count, so it becomes one shared function, `EndsPair`, which keeps the two in agreement.

The index stays the same, because a match always starts on a code point boundary and the number of code points before it is by definition its index. For an emoji followed by "@x", the present code counts 3, steps down past "x" to 2 and then to 1 at "@". The new code finds "@" at UTF-16 index 2 and counts one code point in the two units before it, which also gives 1. For "abc" and ":" both return -1, now without any counting.

The comment on `ChunkBytes` has to be narrowed, since it will describe `PercentDecode` alone. A test should encode a text longer than `ChunkChars` with an emoji placed across the first piece limit, and check that it comes out as "%F0%9F%98%80" with everything around it intact. It should also pin a raised flag on empty and non-empty input to `PercentEncode`, both decode errors with their positions and an untouched `result`, `LooksEncoded` for "%é" and for "%" followed by U+0141 and "1", and `LastIndexOfChar` with emojis on both sides of the match.

@@ -39,8 +39,41 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Input bytes handled between two looks at the cancel flag: 1,048,576.
+// Input bytes PercentDecode handles between two looks at the cancel flag: 1,048,576.
 constexpr qsizetype ChunkBytes = 1 << 20;
+
+// Hands the text to use(bytes, count) as UTF-8, one piece of at most ChunkChars UTF-16 units at a
+// time, and looks at the cancel flag before each piece. ChunkEnd never parts a surrogate pair, so
+// the pieces joined are the same bytes as one conversion of the whole text.
+template <typename Use>
+void ForEachUtf8Piece(QStringView text, const std::atomic<bool>* cancel, Use use)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        EncodingLogic::CheckCancel(cancel);
+        const qsizetype end = EncodingLogic::ChunkEnd(text, start);
+        const QByteArray bytes = text.mid(start, end - start).toUtf8();
+        use(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+        start = end;
+    }
+}
+
+// True when the unit at i is the second half of a surrogate pair.
+bool EndsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Number of code points, taking a surrogate pair as one.
+qint64 CountCodePoints(QStringView text)
+{
+    qint64 count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!EndsPair(text, i))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -75,29 +108,28 @@
 
 QString PercentEncode(QStringView text, bool fullUrl, const std::atomic<bool>* cancel)
 {
-    const QByteArray bytes = text.toUtf8();
     // The highest class copied as is: component scope stops at 1, full-URL scope also takes 2. "/"
     // is class 2, so it stays "/" in a full URL and becomes "%2F" in a component.
     const unsigned char limit = fullUrl ? 2 : 1;
-    const qsizetype n = bytes.size();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Measure first, then write straight into the result.
+    // Measure first, then write straight into the result. Each pass converts the text piece by
+    // piece, so no UTF-8 copy of the whole text is held beside the result.
     qsizetype size = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char s = SafeTable[in[i]];
-        // A literal byte takes one character and an escaped one three, so "a b" measures 1 + 3 + 1
-        // = 5 for "a%20b". The test must stay identical to the one in the writing loop, or the
-        // writes would miss or overrun the buffer.
-        size += (s != 0 && s <= limit) ? 1 : 3;
-    }
+    ForEachUtf8Piece(text, cancel, [&size, limit](const unsigned char* in, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) {
+            const unsigned char s = SafeTable[in[i]];
+            // A literal byte takes one character and an escaped one three, so "a b" measures
+            // 1 + 3 + 1 = 5 for "a%20b". The test must stay identical to the one in the writing
+            // loop, or the writes would miss or overrun the buffer.
+            size += (s != 0 && s <= limit) ? 1 : 3;
+        }
+    });
+    // Also the only look at the flag when the text is empty.
     EncodingLogic::CheckCancel(cancel);
     // Left uninitialized because the loop below fills every one of the measured characters.
     QString out(size, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype p = 0; p < n; p += ChunkBytes) {
-        EncodingLogic::CheckCancel(cancel);
-        const qsizetype end = qMin(n, p + ChunkBytes);
-        for (qsizetype i = p; i < end; ++i) {
+    ForEachUtf8Piece(text, cancel, [&o, limit](const unsigned char* in, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) {
             const unsigned char b = in[i];
             const unsigned char s = SafeTable[b];
             if (s != 0 && s <= limit) {
@@ -108,19 +140,18 @@
                 *o++ = char16_t(HexDigits[b & 15]);
             }
         }
-    }
+    });
     return out;
 }
 
 QString PercentDecode(QStringView text, bool plusAsSpace, QString& result, const std::atomic<bool>* cancel)
 {
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = text.toUtf8();
     const qsizetype n = bytes.size();
-    // Decoding never lengthens the data, as each byte gives one byte and each escape turns three
-    // into one, so n bytes are enough.
-    QByteArray out(n, Qt::Uninitialized);
-    char* o = out.data();
-    const char* in = bytes.constData();
+    // Decoded in place: each byte gives one byte and each escape turns three into one, so the
+    // write position o never passes the read position in + p.
+    char* o = bytes.data();
+    const char* in = o;
     qsizetype p = 0;
     qsizetype nextCheck = ChunkBytes;
     while (p < n) {
@@ -147,23 +178,23 @@
         *o++ = char(hi * 16 + lo);
         p += 3;
     }
-    out.truncate(o - out.constData());
+    bytes.truncate(o - in);
     EncodingLogic::CheckCancel(cancel);
     // Converted only once all bytes are in place, so a character spread over escapes, such as
     // "%C3%A9", comes out whole. The error returns above happen before this, which is why result
     // keeps its value on failure.
-    result = Gearloft::TextFromUtf8(out);
+    result = Gearloft::TextFromUtf8(bytes);
     return {};
 }
 
 bool LooksEncoded(QStringView text)
 {
-    const QByteArray bytes = text.toUtf8();
-    const qsizetype n = bytes.size();
-    // Needs two bytes after the "%", so the search ends once a hit lies too near the end. A "%"
+    // "%" and the hex digits are ASCII, so the UTF-16 text is searched as it is, without a copy.
+    const qsizetype n = text.size();
+    // Needs two units after the "%", so the search ends once a hit lies too near the end. A "%"
     // without digits is passed over: "100% a%20" is accepted for its second one.
-    for (qsizetype i = bytes.indexOf('%'); i >= 0 && i <= n - 3; i = bytes.indexOf('%', i + 1)) {
-        if (HexValue(uchar(bytes[i + 1])) >= 0 && HexValue(uchar(bytes[i + 2])) >= 0)
+    for (qsizetype i = text.indexOf(u'%'); i >= 0 && i <= n - 3; i = text.indexOf(u'%', i + 1)) {
+        if (HexValue(text[i + 1].unicode()) >= 0 && HexValue(text[i + 2].unicode()) >= 0)
             return true;
     }
     return false;
@@ -171,25 +202,15 @@
 
 qint64 LastIndexOfChar(QStringView text, QStringView character)
 {
-    // Walks code points from the end, so the index counts characters.
     if (character.isEmpty())
         return -1;
-    // Counts code points first, taking a surrogate pair as one, so the backward walk can number
-    // them. With an emoji between "a" and "b", "b" gets index 2, although its UTF-16 index is 3.
-    qint64 count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!(text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
-            ++count;
-    }
-    qint64 index = count;
+    // Walks code points from the end and counts only those before a match, as that count is the
+    // index. With an emoji between "a" and "b", "b" gets index 2, although its UTF-16 index is 3.
     qsizetype end = text.size();
     while (end > 0) {
-        qsizetype start = end - 1;
-        if (text[start].isLowSurrogate() && start > 0 && text[start - 1].isHighSurrogate())
-            --start;
-        --index;
+        const qsizetype start = EndsPair(text, end - 1) ? end - 2 : end - 1;
         if (text.mid(start, end - start).compare(character, Qt::CaseInsensitive) == 0)
-            return index;
+            return CountCodePoints(text.left(start));
         end = start;
     }
     return -1;
